While an item covers the view, resting the pointer on it can still bring up the tool tip of a control hidden underneath. That tip describes something the user can neither see nor use, and it lies over the open picker or dialog. Tool tips should come from the covering item and its contents, not from items below it. The view's own tool tip should keep working.

The switch in `eventFilter` sends the key events to `handleKey`, and everything it does not name falls to `default`, which returns false. `QEvent::ToolTip` is one of those, so the viewport hands it to the scene as usual. The scene walks down all the items at that point and shows the first non-empty tool tip. Being a panel with a high z value does not end that search: an item without a tip is simply passed over, and the next candidate is whatever it covers. The picker and the PIN dialog both use the veil, so both are probably affected wherever they have no tip of their own.

Swallowing every `ToolTip` event would be the shortest answer, but it would also silence tips that the covering item or its children define. Giving the cover a dummy tool tip would alter an item that belongs to the caller. Instead, I make the same walk over `view->items(event->pos())`, but stop it at the cover. If a tip turns up at or before the cover, the filter returns false and the scene shows it in its normal way. Otherwise the filter takes the event.

Suppose a button below has the tip "Save", the cover has none, and the pointer rests at (40, 30) in the viewport, where the items are the cover and then the button. At present the filter returns false, and the scene passes over the cover and shows "Save". With the new branch, the walk finds an empty tip on the cover, stops there, hides any visible tip and returns true. If a child of the cover at that point has the tip "Clear", the child comes first in the list, the filter returns false, and "Clear" appears as it does today.

Two details need care. The filter also sits on the view, and Qt passes an ignored `ToolTip` event from the viewport up to its parent. I therefore call `ignore()` before returning true, so that the view can show its own widget tip, and I act only when `watched` is the viewport, because the position in the parent's event is relative to the view. This is why the `watched` parameter needs its name back. The second detail is stacked covers: a later cover lies above an earlier one, so the walk must accept a tip found above its own cover. Otherwise the earlier veil would suppress the tip of the later one. If a cover embeds ordinary widgets through a proxy, tips on their inner children would not count in this walk. The covers probably draw themselves, but that still has to be checked.

A test should send a `QHelpEvent` to the viewport and check that a tip below stays hidden while covered, that a tip on a child of the cover appears, and that the tip below returns after `uncover()`. It should also set a tool tip on the view itself and expect that one when the cover has none. Since `QToolTip::hideText()` may take effect with a short delay, the check for a hidden tip should wait rather than look at once.

@@ -4,13 +4,31 @@
 #include "kelveil_p.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 constexpr qreal topZValue = 1e9;
 int coverCount = 0; // the later one lies above
+
+// The scene shows the first tool tip at a point, and looks for it below the cover too. Takes the
+// event unless the cover, or what lies above it, has one.
+bool stopToolTip(const QGraphicsView *view, const QGraphicsItem *cover, QHelpEvent *event)
+{
+    const QList<QGraphicsItem *> items = view->items(event->pos());
+    for (const QGraphicsItem *item : items) {
+        if (!item->toolTip().isEmpty())
+            return false;
+        if (item == cover)
+            break;
+    }
+    QToolTip::hideText();
+    event->ignore(); // it goes on to the view, which may have a tool tip of its own
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +100,7 @@
 }
 
 // A view changes its scale and its scroll bars after it was resized: look when it is about to draw.
-bool KELVeil::eventFilter(QObject * /*watched*/, QEvent *event)
+bool KELVeil::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_item)
         return false;
@@ -94,6 +112,12 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return handleKey(event);
+    case QEvent::ToolTip: {
+        if (watched != m_viewport.data())
+            return false;
+        const auto *view = qobject_cast<QGraphicsView *>(m_viewport->parentWidget());
+        return view && stopToolTip(view, m_item, static_cast<QHelpEvent *>(event));
+    }
     default:
         return false;
     }
